HeadlessBackend.cpp spells out the same few rules by hand in several places. invalidate, cursorChanged and quit each repeat the lock, change and notify sequence, and only invalidate says why the order matters. run states its end condition twice and reads each window's two request flags directly. invalidateCount, presentCount, shown and captured each handle a form without a window themselves. Please state each of these rules once, so that a later change cannot update one copy and miss another. Behaviour must stay the same: locking, wake-ups, counts and the answers for unknown forms.

I start with the three functions that can end the wait in run. invalidate, cursorChanged and quit each open an inner block, take the mutex, change a field, leave the block and then call notify_all on wake. The sequence is correct in all three, but it is written out three times. The comment that explains why the flag must change under the mutex stands only in invalidate, so a reader of cursorChanged or quit has to know the reason already.

That reason is worth protecting, because getting it wrong produces a hang and not a wrong value. If a field changed outside the mutex, run could evaluate its predicate, find nothing to do, and go to sleep just after the notification had passed. A fourth kind of request written by copying one of these functions could easily lose the inner block, and most test runs would probably still pass. I want the ordering to live in one function that a new request simply calls.

So I introduce changeAndWake, a small function template that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard and calls notify_all after the inner block has closed, which is the order that all three functions use today. The explanation moves there, and it now covers quitRequested as well as the two window flags. invalidate passes a lambda that increments invalidates and sets paintPending, cursorChanged passes one that sets cursorPending, and quit passes one that sets quitRequested.

The obvious alternative is a private member function of HeadlessBackend. That needs a declaration in the header, and I prefer to keep this cleanup inside the source file. A helper inside HeadlessWindow would serve invalidate and cursorChanged but not quit, so one copy would remain. A free function that receives the mutex and the condition variable by reference serves all three, and the access works because both classes name their own accessible members at the call.

In run, the expression quitRequested || shownCount() == 0 appears first in the wait predicate and again in the if that follows. The two must agree. If someone added a third reason to end the loop to the predicate only, run would wake, skip the return, carry out whatever is pending and then come straight back, spinning without sleeping. I give the condition a name, the local lambda ended, and use it in both places. It captures this and is called only while the unique_lock is held, just like the expression it replaces.

The pending lambda also reads paintPending and cursorPending directly, which means the loop has to know which fields of a window count as work. I move that knowledge into HeadlessWindow as requestPending, next to the functions that raise the two flags. If a window ever gains another kind of request, the function that raises it and the test that notices it are then neighbours. requestPending takes no lock itself, since the mutex is not recursive and run already holds it, and its comment says that the caller must hold the mutex.

The last repetition is in the queries that tests use. invalidateCount and presentCount use a conditional expression that yields 0 when find returns null, while shown and captured use w && to yield false. These are one rule in two spellings: a form without a window reads as zero. memberOrZero takes the window pointer and a pointer to a data member, and returns the member's value or a value-initialised T, which is 0 for int and false for bool.

invalidateCount needs some care here. find locks the mutex, so the call must be finished before invalidateCount takes its own lock, as the existing comment says. I therefore keep the local w and the lock_guard after it, and only the return expression changes. In the other three functions no second lock is involved, so find(form) can be passed as the argument directly; its lock is released before memberOrZero runs.

An example for the flags: a window starts with invalidates at 0 and both flags false, and invalidate is called three times before anything is pumped. Under the present lines invalidates becomes 3, paintPending is true, and notify_all is called three times. Under the new lines each call runs the same two statements in the lambda and then notifies once, so the result is again 3, true and three notifications. Calling cursorChanged alone leaves invalidates at 0 and sets cursorPending; requestPending then returns true, exactly as the old disjunction did.

An example for the queries: for a form that never had a window, find returns null. Today presentCount gives 0 and shown gives false, and memberOrZero gives the same 0 and false through T{}. For a window with presents at 2 and visible true, both versions return 2 and true. If quit is called before run, quitRequested is already true when the wait begins, so ended is true at the first evaluation of the predicate, and run clears the flag and returns without sleeping, as it does now.

The lambdas handed to changeAndWake must stay tiny, because they execute with the mutex held. Calling form code from one of them could deadlock as soon as that code invalidated a window. The three I write only assign or increment fields, so nothing can re-enter the mutex. The template takes the callable by value and invokes it once, so there is no std::function and no allocation on the path that other threads use to invalidate.

No caller has to change, since all public signatures keep their form. The program's form tests already expect an invalidate count of 1 after the first show and check both answers of shown and captured, so they guard the query side. If I were to pin down more, it would be a quit made before run, which must end that run at once, and a request from another thread while run sleeps, which must wake it. Queries for a form without a window should give 0 and false.

@@ -10,6 +10,23 @@
 #include <utility>
 
 #include "Form.h"
+
+namespace {
+
+// Makes a change that run waits for. It must happen under the mutex, or run could test its
+// condition, miss the change and sleep through the notification. The mutex is released before the
+// notification. change runs with the mutex held, so it must not call forms.
+template <class Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+}  // namespace
 
 // The backend lists windows by raw pointer, and the destructor uses the backend to leave that
 // list, so the backend must outlive its windows.
@@ -72,24 +89,19 @@
 
     void invalidate() override
     {
-        {
-            // The flag must change under the mutex, or run could test it, miss the change and
-            // sleep through the notification.
-            std::lock_guard lock(backend.mutex);
+        changeAndWake(backend.mutex, backend.wake, [this] {
             ++invalidates;
             paintPending = true;
-        }
-        backend.wake.notify_all();
+        });
     }
 
     void cursorChanged() override
     {
-        {
-            std::lock_guard lock(backend.mutex);
-            cursorPending = true;
-        }
-        backend.wake.notify_all();
-    }
+        changeAndWake(backend.mutex, backend.wake, [this] { cursorPending = true; });
+    }
+
+    // Whether a pump has work for this window. The caller holds the backend's mutex.
+    bool requestPending() const { return paintPending || cursorPending; }
 
     void resize(int width, int height)
     {
@@ -113,6 +125,14 @@
     bool paintPending = false, cursorPending = false;
 };
 
+// The value of a window's member, or zero (false) for a form that has no window here. Takes no
+// lock itself.
+template <class T>
+static T memberOrZero(const HeadlessWindow* window, T HeadlessWindow::*member)
+{
+    return window ? window->*member : T{};
+}
+
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
 
@@ -138,13 +158,14 @@
     for (;;) {
         {
             std::unique_lock lock(mutex);
+            // Both are called with the mutex held.
+            const auto ended = [this] { return quitRequested || shownCount() == 0; };
             const auto pending = [this] {
-                return std::any_of(windows.begin(), windows.end(), [](const HeadlessWindow* w) {
-                    return w->paintPending || w->cursorPending;
-                });
+                return std::any_of(windows.begin(), windows.end(),
+                                   [](const HeadlessWindow* w) { return w->requestPending(); });
             };
-            wake.wait(lock, [&] { return quitRequested || shownCount() == 0 || pending(); });
-            if (quitRequested || shownCount() == 0) {
+            wake.wait(lock, [&] { return ended() || pending(); });
+            if (ended()) {
                 // Cleared so that a later run does not end at once. A quit made before run starts
                 // is kept and ends that run immediately.
                 quitRequested = false;
@@ -163,11 +184,7 @@
 
 void HeadlessBackend::quit()
 {
-    {
-        std::lock_guard lock(mutex);
-        quitRequested = true;
-    }
-    wake.notify_all();
+    changeAndWake(mutex, wake, [this] { quitRequested = true; });
 }
 
 void HeadlessBackend::messageBox(const std::string& title, const std::string& text)
@@ -247,23 +264,20 @@
     const HeadlessWindow* w = find(form);
     // Locked only after find has returned, as find takes the same mutex.
     std::lock_guard lock(mutex);
-    return w ? w->invalidates : 0;
+    return memberOrZero(w, &HeadlessWindow::invalidates);
 }
 
 int HeadlessBackend::presentCount(const Form& form) const
 {
-    const HeadlessWindow* w = find(form);
-    return w ? w->presents : 0;
+    return memberOrZero(find(form), &HeadlessWindow::presents);
 }
 
 bool HeadlessBackend::shown(const Form& form) const
 {
-    const HeadlessWindow* w = find(form);
-    return w && w->visible;
+    return memberOrZero(find(form), &HeadlessWindow::visible);
 }
 
 bool HeadlessBackend::captured(const Form& form) const
 {
-    const HeadlessWindow* w = find(form);
-    return w && w->captured;
-}
+    return memberOrZero(find(form), &HeadlessWindow::captured);
+}
